Several analytics collector tests count events without checking which ones they are. The rotation test gives its events the same name, so an older file with the wrong contents would pass if it had the right number of lines. The several-threads test cannot notice an event written twice in place of another, and the memory limit test looks at the two ends of the list. Make these tests check exactly which events remain and in what order. Also cover switching collection off and on again, and several threads logging while the file rotates.

The weakness is in what the checks can tell apart. In the rotation test, the events that fill the files are all called "match_end" and carry the same fixed time, so their records are equal. The check on the older file then compares its number of records with `perFile`. If rotation kept a stale file and discarded a newer one, the count would still be `perFile` and the test would pass.

The several-threads test has a similar gap. Each event carries the thread number `t`, but the test reads only the total number of records, 800. If one event were lost and another written twice, the total would still be 800. A thread's events could also arrive out of order without any check failing.

The memory limit test is closer to what I want, because its names are numbered. It checks that 100 names remain, that the first is "e900" and that the last is "e999". The 98 names between them are not compared, although the comment says that the last 100 remain in order. Comparing the whole list makes the test say what the comment says.

The remedy common to all of these is to give events an identity and compare complete sequences. I use numbered names for the single-threaded tests, with small helpers that log a range of numbers, produce the expected names for a range, and extract the names from a list of records. Comparing names instead of whole records also gives a readable failure message, because a vector of strings prints as text.

The names need a fixed width. The rotation test computes `perFile` by dividing 4096 by the length of one line, and that only works if the lines are equally long. Plain numbers would grow from one digit to three and upset the division. A name such as "event0007" has nine characters, exactly like "match_end", so the example in the test's comment still applies: a line of 46 bytes gives 89 lines, or 4094 bytes. Four digits are enough, since the largest number used in any of these tests is 999.

With those values the rotation result is fully determined. The test logs 445 numbered events, which fill five files, and then "last". Only two bytes are free in the fifth file, so "last" has to start a new one. Under the present checks I learn that the older file has 89 records and that the current file ends with "last". Under the new checks the older file must hold "event0356" to "event0444" in order, and the current file must hold "last" and nothing else. A leftover from an earlier rotation can no longer pass.

The later run in the same test deserves the same treatment. At present it checks just the size of the current file, so it would pass even if the second collector had thrown away what it found. The line for "last" is five bytes shorter than a numbered one, so 41 bytes are in use when the second collector starts. Another 88 numbered lines bring that to 4089 bytes, and the 89th does not fit, so one rotation follows. The two files together must then contain "last" followed by "event0445" to "event0533".

For that check I read the older file and the current file as one sequence, oldest first, instead of asserting where the split falls. What matters for a later run is that it neither loses nor repeats anything it should have kept. The size checks on both files cover the cap separately. In the first half of the test I do assert the split, because full files are the point there.

For threads, numbered names alone are not enough, because each thread needs its own sequence. I keep the parameter `t` and add a second parameter `i`, the event's position within its thread. For each thread, the values of `i` read back must be 0 to 199 in order. The order between threads is up to the scheduler, so the test must not expect one. The order within a thread is safe to require, because a thread calls `LogEvent` again only after its previous call has returned. The check on the total of 800 stays, since it also catches a record that belongs to no expected thread.

Rotation under contention is a separate risk, because that is where a line could slip between closing one file and opening the next. The existing threads test uses the default cap of one mebibyte, and 800 short lines stay far below it, so it never rotates. I add a case with the 4096-byte cap. Its lines are about 50 bytes long, so the 800 events need roughly 40 KB and the file rotates several times.

The expectation in that case has to allow for scheduling. The two files hold the most recent part of the overall sequence, so each thread may have lost its earliest events but none from the middle or the end. If a thread has n events left, they must be numbered 200 - n to 199. A thread that finishes early may have none left, and the same expression then gives an empty list, which is correct. I also check that the older file has records and that fewer than 800 remain, so the case cannot pass without rotating, and that nothing was diverted to memory.

The test for disabled collection has one more count: it expects a single record after three attempts to log. If "before" had been written and "on" dropped, that would still be one record. Comparing the names with "on" settles it. The test also covers only the initial disabled state, before enabling has ever succeeded, and not the case where a user switches collection off later.

I therefore add a case that logs events 0 to 2 while enabled, 3 to 5 after switching off, and 6 to 8 after switching on again. The file must contain 0 to 2 followed by 6 to 8. This pins down two things at once: switching off does not discard what was already written, and the events from the gap do not reappear afterwards. The collector's documented contract says that events logged while collection is off are dropped, so this expectation follows from it.

The thread code moves into a helper because two cases now need it. The loop variable must still be captured by value, so that explanation moves with the lambda. I keep the helpers in this file's unnamed namespace and leave the collector alone, because its public interface already offers what the checks need: `ReadLog`, `RotatedFile`, `LogFile` and `EventNames`. No existing guarantee is weakened, since each full comparison implies the count or end check it takes over from.

@@ -3,14 +3,19 @@
  * `LogEvent` to the file, or into a bounded list in memory when there is no file or it cannot be
  * opened, and `ReadLog` turns the lines back into records. Collection is off until
  * `SetCollectionEnabled` succeeds, so the tests that log enable it first. Other tests cover
- * damaged lines, several threads, and the limits on file size and memory.
+ * damaged lines, several threads, and the limits on file size and memory. Where some events are
+ * meant to be lost, the tests number them, so that they can check which ones are left and not
+ * just how many.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "hosted/analytics/AnalyticsCollector.h"
@@ -44,6 +49,61 @@
 
   std::filesystem::path dir_;
 };
+
+// The names have the same length up to number 9999, so that lines written at a fixed time do too.
+std::string NumberedName(int i) { return "event" + std::to_string(10000 + i).substr(1); }
+
+std::vector<std::string> NumberedNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(NumberedName(i));
+  return names;
+}
+
+void LogNumbered(AnalyticsCollector& collector, int first, int count) {
+  for (const auto& name : NumberedNames(first, count)) collector.LogEvent(name);
+}
+
+std::vector<std::string> NamesOf(const std::vector<AnalyticsRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.name);
+  return names;
+}
+
+// Everything on the disk, oldest first: the older file and then the current one.
+std::vector<AnalyticsRecord> ReadBoth(const AnalyticsCollector& collector) {
+  auto records = AnalyticsCollector::ReadLog(collector.RotatedFile());
+  const auto current = AnalyticsCollector::ReadLog(collector.LogFile());
+  records.insert(records.end(), current.begin(), current.end());
+  return records;
+}
+
+// Logs `each` events from each of `count` threads at once. An event carries the number of its
+// thread and its own number within that thread.
+void LogFromThreads(AnalyticsCollector& collector, int count, int each) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The thread number is captured by value, since the loop goes on changing `t` while the
+    // threads run.
+    threads.emplace_back([&collector, t, each] {
+      for (int i = 0; i < each; ++i) {
+        collector.LogEvent("e", {{"t", AnalyticsValue(std::int64_t{t})},
+                                 {"i", AnalyticsValue(std::int64_t{i})}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// The numbers of the events that thread `t` of `LogFromThreads` logged, in the records' order.
+std::vector<std::int64_t> NumbersOfThread(const std::vector<AnalyticsRecord>& records, int t) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& record : records) {
+    if (std::get<std::int64_t>(record.parameters.at(0).value) == t) {
+      numbers.push_back(std::get<std::int64_t>(record.parameters.at(1).value));
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -144,7 +204,24 @@
   EXPECT_TRUE(collector.EventNames().empty());
   // Just "on" was written. Events logged while collection is off are dropped, not held back until
   // it is enabled.
-  EXPECT_EQ(AnalyticsCollector::ReadLog(File()).size(), 1u);
+  EXPECT_EQ(NamesOf(AnalyticsCollector::ReadLog(File())), (std::vector<std::string>{"on"}));
+}
+
+// What was written before stays in the file, and the events of the gap do not turn up later.
+TEST_F(AnalyticsCollectorTest, SwitchingOffAndOnAgainLosesJustTheEventsInBetween) {
+  AnalyticsCollector collector(File());
+  ASSERT_TRUE(collector.SetCollectionEnabled(true).ok);
+  LogNumbered(collector, 0, 3);
+  ASSERT_TRUE(collector.SetCollectionEnabled(false).ok);
+  EXPECT_FALSE(collector.CollectionEnabled());
+  LogNumbered(collector, 3, 3);
+  ASSERT_TRUE(collector.SetCollectionEnabled(true).ok);
+  LogNumbered(collector, 6, 3);
+
+  auto expected = NumberedNames(0, 3);
+  for (const auto& name : NumberedNames(6, 3)) expected.push_back(name);
+  EXPECT_EQ(NamesOf(AnalyticsCollector::ReadLog(File())), expected);
+  EXPECT_TRUE(collector.Events().empty());
 }
 
 TEST_F(AnalyticsCollectorTest, UnwritableFileKeepsEventsInMemory) {
@@ -179,21 +256,40 @@
   ASSERT_TRUE(collector.SetCollectionEnabled(true).ok);
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value, since the loop goes on changing `t` while the
-    // threads run.
-    threads.emplace_back([&collector, t] {
-      for (int i = 0; i < kEach; ++i) {
-        collector.LogEvent("e", {{"t", AnalyticsValue(std::int64_t{t})}});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  LogFromThreads(collector, kThreads, kEach);
   EXPECT_TRUE(collector.Events().empty());
   // Four threads with 200 events each make 800 lines. `ReadLog` leaves out damaged lines, so two
   // writes mixed together would show as a lower count.
-  EXPECT_EQ(AnalyticsCollector::ReadLog(File()).size(), static_cast<size_t>(kThreads * kEach));
+  const auto records = AnalyticsCollector::ReadLog(File());
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads may take turns in any way, but each one's own events stay in order.
+  std::vector<std::int64_t> expected(kEach);
+  std::iota(expected.begin(), expected.end(), std::int64_t{0});
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(NumbersOfThread(records, t), expected);
+}
+
+// The small cap makes the file rotate several times while the threads are logging.
+TEST_F(AnalyticsCollectorTest, ConcurrentLoggingAcrossRotationsLosesJustTheOldestEvents) {
+  AnalyticsCollector::Limits limits;
+  limits.maxFileBytes = 4096;
+  AnalyticsCollector collector(File(), FixedTime(1), limits);
+  ASSERT_TRUE(collector.SetCollectionEnabled(true).ok);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  LogFromThreads(collector, kThreads, kEach);
+  EXPECT_TRUE(collector.Events().empty());
+  EXPECT_FALSE(AnalyticsCollector::ReadLog(collector.RotatedFile()).empty());
+  const auto records = ReadBoth(collector);
+  EXPECT_LT(records.size(), static_cast<size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    // What is left of a thread's events runs without a gap up to its last one. A thread that
+    // finished early may have none left.
+    const auto numbers = NumbersOfThread(records, t);
+    std::vector<std::int64_t> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(),
+              kEach - static_cast<std::int64_t>(numbers.size()));
+    EXPECT_EQ(numbers, expected) << "thread " << t;
+  }
 }
 
 // The file keeps to its cap: at the cap it becomes the one older file and a new one starts, so
@@ -206,28 +302,34 @@
   // The extra byte is the line break. With lines of 46 bytes, for example, 4096 / 46 gives 89
   // whole lines, or 4094 bytes. The division rounds down because an event is not split between two
   // files.
-  const auto line = AnalyticsCollector::ToJsonLine({1, "match_end", {}}).size() + 1;
+  const auto line = AnalyticsCollector::ToJsonLine({1, NumberedName(0), {}}).size() + 1;
   const int perFile = static_cast<int>(4096 / line);
   // Enough for five full files, so several rotations happen and the older file is replaced more
   // than once.
-  for (int i = 0; i < 5 * perFile; ++i) collector.LogEvent("match_end");
+  LogNumbered(collector, 0, 5 * perFile);
   collector.LogEvent("last");
   EXPECT_LE(std::filesystem::file_size(File()), 4096u);
   EXPECT_LE(std::filesystem::file_size(collector.RotatedFile()), 4096u);
   EXPECT_EQ(collector.RotatedFile(), dir_ / "analytics.1.jsonl");
-  const auto current = AnalyticsCollector::ReadLog(File());
-  ASSERT_FALSE(current.empty());
-  EXPECT_EQ(current.back().name, "last") << "the newest event is kept";
-  EXPECT_EQ(AnalyticsCollector::ReadLog(collector.RotatedFile()).size(),
-            static_cast<std::size_t>(perFile))
-      << "the older file is a whole cap's worth";
+  // The fifth file has no room for "last", which starts a sixth. The fifth is then the older file.
+  EXPECT_EQ(NamesOf(AnalyticsCollector::ReadLog(File())), (std::vector<std::string>{"last"}))
+      << "the newest event is kept";
+  EXPECT_EQ(NamesOf(AnalyticsCollector::ReadLog(collector.RotatedFile())),
+            NumberedNames(4 * perFile, perFile))
+      << "the older file is a whole cap's worth, the one just before the newest event";
   EXPECT_TRUE(collector.Events().empty());
 
   // A later run goes on with the file as it finds it, keeping to the same cap.
   AnalyticsCollector again(File(), FixedTime(2), limits);
   ASSERT_TRUE(again.SetCollectionEnabled(true).ok);
-  for (int i = 0; i < perFile; ++i) again.LogEvent("match_end");
+  LogNumbered(again, 5 * perFile, perFile);
   EXPECT_LE(std::filesystem::file_size(File()), 4096u);
+  EXPECT_LE(std::filesystem::file_size(again.RotatedFile()), 4096u);
+  // With "last" already there, a cap's worth of events needs one more rotation. Between them the
+  // two files hold what the later run found and all that it logged.
+  std::vector<std::string> expected = {"last"};
+  for (const auto& name : NumberedNames(5 * perFile, perFile)) expected.push_back(name);
+  EXPECT_EQ(NamesOf(ReadBoth(again)), expected);
 }
 
 // Without a file (or while it fails) events stay in memory, and no more than the limit of them.
@@ -235,12 +337,9 @@
   AnalyticsCollector::Limits limits;
   limits.maxMemoryEvents = 100;
   // The empty path means no file, so events stay in memory. Of the 1000 logged, the oldest give
-  // way: e0 to e899 are gone and the last 100 remain in order.
+  // way: numbers 0 to 899 are gone and the last 100 remain in order.
   AnalyticsCollector collector({}, FixedTime(1), limits);
   ASSERT_TRUE(collector.SetCollectionEnabled(true).ok);
-  for (int i = 0; i < 1000; ++i) collector.LogEvent("e" + std::to_string(i));
-  const auto names = collector.EventNames();
-  ASSERT_EQ(names.size(), 100u);
-  EXPECT_EQ(names.front(), "e900");
-  EXPECT_EQ(names.back(), "e999");
-}
+  LogNumbered(collector, 0, 1000);
+  EXPECT_EQ(collector.EventNames(), NumberedNames(900, 100));
+}
